Most of the growable array tests use four-byte elements, and a few use single bytes. The array takes any nonzero element size and moves raw bytes, so a wrong byte offset, move length or zero-fill length at another width would go unnoticed. Run the existing cases for growth, clearing, range deletion, range insertion and fill with several element widths, including an odd one and one above 255 bytes. Do the same for appending, inserting or filling from the array's own buffer. Also check indexing and replacing at those widths. The expectations that hold today must still be checked, and a failure should say which width it concerns.

The growable array is generic: it stores `elemsz` bytes per element, while size and capacity count elements. Every operation therefore has to turn an element count or position into a byte count. The tests exercise that conversion almost entirely at one width. The tables for growth, deletion and insertion build their arrays with `int_array`, and `whole_buffer` even hard-codes `sizeof(int32_t)` when it copies the buffer out.

At a single width, some mistakes cannot be seen. If an offset were computed with a constant 4 instead of the element size, every table that runs on `int_array` would still pass. The same holds for a copy rounded to whole words, or for a width squeezed into one byte. The byte-string tests catch some of this, but they cover one more width and only some of the operations. An odd width and a width above 255 bytes are the interesting gaps.

I could write one new test per operation for a three-byte struct. That would copy the tables, and the two versions would drift apart. The tables already describe behaviour in elements, positions and counts, and none of those depends on the width. So the better route is to keep the tables and run each one over a list of widths, with the values turned into bytes at the last moment.

The file's tables suggest plain loops rather than parameterised tests. Converting to parameterised suites would rename the tests and tie the file to the instantiation macro of a particular test library version. A loop over `kWidths` keeps the test names, and `SCOPED_TRACE` or a streamed message puts the width into each failure. That matters here, because a bare vector mismatch would not say which pass produced it.

The widths I choose are 1, 3, 4, 8 and 300. Width 4 stays in the list, so what the tables check today is still checked. Width 3 breaks anything that assumes alignment or whole words. Width 300 does not fit in one byte: truncated to `uint8_t` it becomes 44, and the comparisons should then fail.

The conversion sits in `packed`. It spells a value as one element whose byte b is the value plus 31 times b, reduced to a byte. The value 10 at width 3 becomes 10, 41, 72, and 14 becomes 14, 45, 76. Neighbouring bytes differ, so a copy that is one byte short or starts one byte off shows up. Repeating the same byte across an element would hide such a shift inside the element. Zero is a special case: it becomes an all-zero element, so the tables can keep writing 0 for a cleared or null-sourced slot.

Reading back needs two helpers. `slot_bytes` returns the bytes of a range of slots and may reach past the size into slack, while `used_bytes` covers just the elements in use. When the range is empty, `slot_bytes` returns before touching `data`, because an array that has never grown has a null pointer there. `whole_buffer` then has no user left, and since it knows only four-byte elements, it goes away. Keeping it would probably cause an unused-function warning as well.

Take the deletion row that removes 3 elements from position 1 of 10, 11, 12, 13, 14. Under the present lines the elements are four bytes wide, so the survivor 14 moves from byte 16 to byte 4, and slots 2 to 4 are checked for zero. At width 3 the survivor must move from byte 12 to byte 3. The whole buffer of 8 slots must then read 10, 41, 72, 14, 45, 76, followed by eighteen zero bytes. At width 300 the move is from byte 1200 to byte 300. A move based on a fixed 4 passes today and fails at both of those widths.

For that row I compare every slot up to the capacity rather than just the first five. This is slightly stronger than the present check. It is safe because the memory wrappers promise zero-filled blocks, and slots 5 to 7 have never held anything. Rows that empty the array must stay out of this comparison, since they behave like a clear and leave the old contents in a kept buffer.

Growth and the keep rule count elements, so the expected capacities are the same at every width. Appending 9 elements after 3 gives a capacity of 16, whether that is 16 bytes or 4800. In the clear table, 64 elements of 300 bytes take 19200 bytes and the buffer still stays, while 65 single bytes push the capacity to 72 and the buffer is released. The present check looks at the last old value alone. Comparing all the old values costs nothing more once they are collected in `values`, but the capacity check before it has to become an `ASSERT`, so that a wrongly freed buffer is not read.

Insertion has two special sources. A null source asks for zeroed elements, so it has to stay null at each width and must not be replaced by packed bytes. The other source is the pair 5 and 6, which I pack once per width. The rows for a count of 0 and a count of -1 keep their return codes of 1 and 0 and leave 7, 8, 9 in place, which shows that a refusal does not depend on the width either.

The self-sourced cases are where byte offsets matter most, because the source is given as a raw pointer into `data`. The present insertion case passes `a->data + 4` for element 1, and that is right only at width 4. With `a->data + width` the same case inserts elements 1 to 3 at position 2 and expects 1, 2, 2, 3, 4, 3, 4, 5, 6, 7, 8 at each width. The append that doubles a full array and the fill from the last element change in the same way. The case that replaces a string with its own tail stays as it is, since it checks a C string.

Indexing and replacing have no table to loop over, so each gets a short sweep after its existing checks. For indexing, the returned pointer should equal `data` plus the index times the width, and index 3 of a three-element array is still refused. For replacing, five elements shrink to two, the three vacated slots must read zero, and then nine elements force growth. The size of the new buffer in that last step is not something I want to pin, so I compare just the contents.

The fill test moves into the loop as a whole, including the zero count that succeeds and the negative count that is refused. Its capacity of 16 follows from needing 11 slots with 8 present, where a block of 8 is larger than the shortfall of 3. The comment near the top that names the helpers has to follow, because it still mentions `whole_buffer`. What I rely on is that creation accepts any nonzero width for a non-owning array, and the present tests already depend on that when they create an array with a huge element size.

@@ -14,8 +14,9 @@
 
 // Drives the growable array and the compact array through their C functions and checks return
 // codes, where 1 means done and 0 refused, together with the visible fields. Most array tests
-// build their subject with int_array, apply one operation, and copy the elements out with contents
-// or whole_buffer for comparison. ArrayPtr deletes each growable array when its scope ends, even
+// build their subject with int_array, or with wide_array once for each width in kWidths, apply an
+// operation, and copy the elements out with contents, used_bytes or slot_bytes for comparison.
+// ArrayPtr deletes each growable array when its scope ends, even
 // when a failed ASSERT leaves the test early. Compact arrays are deleted by hand. Expected
 // capacities depend on the block size and on whether elements went in singly or in one call.
 struct ArrayDeleter {
@@ -40,13 +41,44 @@
     return v;
 }
 
-// Elements of the whole buffer, including the slack beyond size.
-std::vector<int32_t> whole_buffer(const KLUX_array *a) {
-    // Sized by capacity, so five elements in a block of eight give eight values. That lets a test
-    // look at slots which a deletion has vacated.
-    std::vector<int32_t> v(a->capacity);
-    if (a->capacity) std::memcpy(v.data(), a->data, a->capacity * sizeof(int32_t));
-    return v;
+// Element widths in bytes for the tests that do not depend on the element type: a single byte, an
+// odd width, the 4 bytes of int_array, 8 bytes, and a width that does not fit in one byte.
+const size_t kWidths[] = {1, 3, 4, 8, 300};
+
+// Spells each value as one element of the given width. Byte 0 holds the value and neighbouring
+// bytes differ, so an element that is cut short or taken from a shifted offset shows up in the
+// comparison. The value 0 gives an all-zero element, which is how a table writes a cleared slot.
+std::vector<uint8_t> packed(const std::vector<int32_t> &v, size_t width) {
+    std::vector<uint8_t> bytes(v.size() * width);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        for (size_t b = 0; b < width; ++b) {
+            bytes[i * width + b] = static_cast<uint8_t>(static_cast<size_t>(v[i]) + b * 31);
+        }
+    }
+    return bytes;
+}
+
+// The counterpart of int_array for any width, with a block size of 8 and a keep limit of 64. The
+// values go in with one append, and an empty v leaves the array without a buffer.
+ArrayPtr wide_array(const std::vector<int32_t> &v, size_t width) {
+    ArrayPtr a(KLUX_array_new(8, 64, width, 0));
+    const std::vector<uint8_t> src = packed(v, width);
+    if (!v.empty()) { EXPECT_EQ(1, KLUX_array_append(a.get(), src.data(), static_cast<int>(v.size()))); }
+    return a;
+}
+
+// Bytes of the slots from first up to, but not including, last. The range may reach past size into
+// the slack, so that a test can look at slots which a deletion has vacated, but not past capacity.
+std::vector<uint8_t> slot_bytes(const KLUX_array *a, size_t first, size_t last) {
+    // An empty range returns early because data is null in an array that has not grown yet.
+    if (first >= last) return {};
+    return std::vector<uint8_t>(a->data + first * a->elemsz, a->data + last * a->elemsz);
+}
+
+// Bytes of the elements in use, to be compared with packed.
+std::vector<uint8_t> used_bytes(const KLUX_array *a) {
+    return slot_bytes(a, 0, a->size);
 }
 
 TEST(MemoryWrappers, ZeroFilledAndStandardOps) {
@@ -112,16 +144,22 @@
     // shortfall of 20 beats the block and gives 28. With 3 filled and 9 more, 12 are needed, the
     // shortfall is 4, and a whole block gives 16. With 3 and 17, the shortfall is 12, so 8 becomes
     // 20.
-    for (const Case &c : cases) {
-        ArrayPtr b = int_array({});
-        // Both appends read from the start of src, so it is at least as long as either needs. In
-        // the 0+0 case data() may be null, and appending zero elements must still succeed without
-        // allocating.
-        std::vector<int32_t> src(static_cast<size_t>(c.fill + c.append), 5);
-        if (c.fill) { ASSERT_EQ(1, KLUX_array_append(b.get(), src.data(), c.fill)); }
-        ASSERT_EQ(1, KLUX_array_append(b.get(), src.data(), c.append));
-        EXPECT_EQ(b->capacity, c.cap) << c.fill << "+" << c.append;
-        EXPECT_EQ(b->size, static_cast<uint32_t>(c.fill + c.append));
+    // All of these count elements, so the table holds for every width.
+    for (size_t width : kWidths) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fill << "+" << c.append << " width " << width);
+            ArrayPtr b = wide_array({}, width);
+            // Both appends read from the start of src, so it is at least as long as either needs.
+            // In the 0+0 case data() may be null, and appending zero elements must still succeed
+            // without allocating.
+            const std::vector<int32_t> fives(static_cast<size_t>(c.fill + c.append), 5);
+            const std::vector<uint8_t> src = packed(fives, width);
+            if (c.fill) { ASSERT_EQ(1, KLUX_array_append(b.get(), src.data(), c.fill)); }
+            ASSERT_EQ(1, KLUX_array_append(b.get(), src.data(), c.append));
+            EXPECT_EQ(b->capacity, c.cap);
+            EXPECT_EQ(b->size, static_cast<uint32_t>(c.fill + c.append));
+            EXPECT_EQ(used_bytes(b.get()), src);
+        }
     }
 }
 
@@ -160,6 +198,14 @@
     EXPECT_EQ(KLUX_array_idx(a.get(), 3), nullptr);
     EXPECT_EQ(KLUX_array_idx(a.get(), -1), nullptr);
     EXPECT_EQ(KLUX_array_idx(a.get(), INT_MIN), nullptr);
+
+    // The byte offset is the index times the width, and the bound still counts elements.
+    for (size_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr b = wide_array({4, 5, 6}, width);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(KLUX_array_idx(b.get(), i), b->data + i * width) << i;
+        EXPECT_EQ(KLUX_array_idx(b.get(), 3), nullptr);
+    }
 }
 
 TEST(Array, ClearKeepRule) {
@@ -171,21 +217,29 @@
     // The keep limit of 64 is compared with capacity, not with the number of elements. 64 elements
     // fill exactly 64 slots and the buffer stays; 65 push the capacity to 72 and the buffer is
     // freed.
-    for (const Case &c : cases) {
-        ArrayPtr a = int_array({});
-        // Appending singly matters here. One append of 65 elements would grow by the shortfall and
-        // give capacity 65 instead of 72.
-        for (int32_t i = 0; i < c.elements; ++i) ASSERT_EQ(1, KLUX_array_append(a.get(), &i, 1));
-        ASSERT_EQ(a->capacity, c.cap);
-        KLUX_array_clear(a.get());
-        EXPECT_EQ(a->size, 0u);
-        if (c.kept) {
-            EXPECT_EQ(a->capacity, c.cap) << c.elements;
-            // The old contents stay behind in the kept buffer.
-            if (c.elements) { EXPECT_EQ(reinterpret_cast<int32_t *>(a->data)[c.elements - 1], c.elements - 1); }
-        } else {
-            EXPECT_EQ(a->capacity, 0u) << c.elements;
-            EXPECT_EQ(a->data, nullptr);
+    // The limit is in elements too: 64 elements of 300 bytes are kept, 65 single bytes are not.
+    for (size_t width : kWidths) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.elements << " elements, width " << width);
+            ArrayPtr a = wide_array({}, width);
+            std::vector<int32_t> values;
+            // Appending singly matters here. One append of 65 elements would grow by the shortfall
+            // and give capacity 65 instead of 72.
+            for (int32_t i = 1; i <= c.elements; ++i) {
+                values.push_back(i);
+                ASSERT_EQ(1, KLUX_array_append(a.get(), packed({i}, width).data(), 1));
+            }
+            ASSERT_EQ(a->capacity, c.cap);
+            KLUX_array_clear(a.get());
+            EXPECT_EQ(a->size, 0u);
+            if (c.kept) {
+                ASSERT_EQ(a->capacity, c.cap);
+                // The old contents stay behind in the kept buffer.
+                EXPECT_EQ(slot_bytes(a.get(), 0, values.size()), packed(values, width));
+            } else {
+                EXPECT_EQ(a->capacity, 0u);
+                EXPECT_EQ(a->data, nullptr);
+            }
         }
     }
     KLUX_array_clear(nullptr);
@@ -211,17 +265,22 @@
     // A negative position is moved to 0 without shortening the count, so (-3, 2) removes 10 and
     // 11. A count past the end is cut to what is there, and a position at or past the end, or a
     // count of zero or less, changes nothing. Every one of these returns 1.
-    for (const Case &c : cases) {
-        ArrayPtr a = int_array({10, 11, 12, 13, 14});
-        EXPECT_EQ(1, KLUX_array_delete_range(a.get(), c.pos, c.n));
-        EXPECT_EQ(contents(a.get()), c.want) << c.pos << "," << c.n;
-        // Vacated slots are zero-filled (the buffer is kept: capacity 8 <= keep).
-        if (!c.want.empty()) {
-            // Deleting 3 from position 1 leaves 10 and 14, so slots 2 to 4 must read zero. Rows
-            // that empty the array are left out because they behave like clear, which keeps the
-            // old contents in a kept buffer.
-            std::vector<int32_t> buf = whole_buffer(a.get());
-            for (size_t i = c.want.size(); i < 5; ++i) EXPECT_EQ(buf[i], 0) << c.pos << "," << c.n;
+    for (size_t width : kWidths) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pos << "," << c.n << " width " << width);
+            ArrayPtr a = wide_array({10, 11, 12, 13, 14}, width);
+            EXPECT_EQ(1, KLUX_array_delete_range(a.get(), c.pos, c.n));
+            EXPECT_EQ(used_bytes(a.get()), packed(c.want, width));
+            // Vacated slots are zero-filled (the buffer is kept: capacity 8 <= keep).
+            if (!c.want.empty()) {
+                // Deleting 3 from position 1 leaves 10 and 14, so slots 2 to 4 must read zero, and
+                // slots 5 to 7 were never used. Rows that empty the array are left out because
+                // they behave like clear, which keeps the old contents in a kept buffer.
+                ASSERT_EQ(a->capacity, 8u);
+                std::vector<int32_t> slots = c.want;
+                slots.resize(8);
+                EXPECT_EQ(slot_bytes(a.get(), 0, 8), packed(slots, width));
+            }
         }
     }
     EXPECT_EQ(0, KLUX_array_delete_range(nullptr, 0, 1));
@@ -263,25 +322,34 @@
     // A null source inserts zeroed elements. Positions are clamped to the range 0 to size, so 10
     // appends and -5 prepends. A count of 0 succeeds, but a negative one returns 0, unlike
     // delete_range, which accepts it as nothing to do.
-    for (const Case &c : cases) {
-        ArrayPtr a = int_array({7, 8, 9});
-        EXPECT_EQ(c.rc, KLUX_array_insert_range(a.get(), c.src, c.n, c.pos));
-        EXPECT_EQ(contents(a.get()), c.want) << c.n << "@" << c.pos;
+    for (size_t width : kWidths) {
+        // The elements of two in the current width. A null source in the table stays null.
+        const std::vector<uint8_t> src = packed({two[0], two[1]}, width);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << "@" << c.pos << " width " << width);
+            ArrayPtr a = wide_array({7, 8, 9}, width);
+            const uint8_t *from = c.src ? src.data() : nullptr;
+            EXPECT_EQ(c.rc, KLUX_array_insert_range(a.get(), from, c.n, c.pos));
+            EXPECT_EQ(used_bytes(a.get()), packed(c.want, width));
+        }
     }
     EXPECT_EQ(0, KLUX_array_insert_range(nullptr, two, 2, 0));
 }
 
 TEST(Array, FillAppendsCopies) {
-    ArrayPtr a = int_array({1});
-    int32_t v = 9;
-    // Ten copies after one element need 11 slots. The shortfall of 3 is less than a block, so
-    // capacity goes from 8 to 16.
-    EXPECT_EQ(1, KLUX_array_fill(a.get(), &v, 10));
-    EXPECT_EQ(contents(a.get()), (std::vector<int32_t>{1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(a->capacity, 16u);
-    EXPECT_EQ(1, KLUX_array_fill(a.get(), &v, 0));
-    EXPECT_EQ(0, KLUX_array_fill(a.get(), &v, -2));
-    EXPECT_EQ(a->size, 11u);
+    for (size_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr a = wide_array({1}, width);
+        const std::vector<uint8_t> v = packed({9}, width);
+        // Ten copies after one element need 11 slots. The shortfall of 3 is less than a block, so
+        // capacity goes from 8 to 16.
+        EXPECT_EQ(1, KLUX_array_fill(a.get(), v.data(), 10));
+        EXPECT_EQ(used_bytes(a.get()), packed({1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, width));
+        EXPECT_EQ(a->capacity, 16u);
+        EXPECT_EQ(1, KLUX_array_fill(a.get(), v.data(), 0));
+        EXPECT_EQ(0, KLUX_array_fill(a.get(), v.data(), -2));
+        EXPECT_EQ(a->size, 11u);
+    }
 }
 
 TEST(Array, AppendNullOnTerminatedBytes) {
@@ -324,34 +392,49 @@
     // A null source is accepted when the count is 0 and simply empties the array.
     EXPECT_EQ(1, KLUX_array_replace(a.get(), nullptr, 0));
     EXPECT_EQ(a->size, 0u);
+
+    // Shrinking from 5 elements to 2 and then growing to 9, past the first block, at every width.
+    for (size_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr b = wide_array({1, 2, 3, 4, 5}, width);
+        ASSERT_EQ(1, KLUX_array_replace(b.get(), packed({6, 7}, width).data(), 2));
+        ASSERT_EQ(b->size, 2u);
+        // The three vacated slots are zeroed over their full width.
+        EXPECT_EQ(slot_bytes(b.get(), 0, 5), packed({6, 7, 0, 0, 0}, width));
+        const std::vector<uint8_t> longer = packed({11, 12, 13, 14, 15, 16, 17, 18, 19}, width);
+        ASSERT_EQ(1, KLUX_array_replace(b.get(), longer.data(), 9));
+        EXPECT_EQ(used_bytes(b.get()), longer);
+    }
 }
 
 // A source inside the array's own buffer must survive the reallocation.
 TEST(Array, SelfAliasingAcrossReallocation) {
-    {   // append the whole array to itself when full
-        std::vector<int32_t> v{1, 2, 3, 4, 5, 6, 7, 8};
-        ArrayPtr a = int_array(v);
+    for (size_t width : kWidths) {   // append the whole array to itself when full
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr a = wide_array({1, 2, 3, 4, 5, 6, 7, 8}, width);
         ASSERT_EQ(a->capacity, a->size);
         // Size equals capacity, so the append has to reallocate while its source pointer still
         // refers to the old buffer. Reading through that pointer after the move would read
         // released memory.
         ASSERT_EQ(1, KLUX_array_append(a.get(), a->data, 8));
-        EXPECT_EQ(contents(a.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
-    }
-    {   // insert part of itself: the source straddles the insertion point
-        ArrayPtr a = int_array({1, 2, 3, 4, 5, 6, 7, 8});
-        // data is a byte pointer, so +4 means element 1. The source holds 2, 3, 4; opening a gap
-        // of 3 at position 2 leaves the 2 in place but moves 3 and 4 to slots 5 and 6. A plain
+        EXPECT_EQ(used_bytes(a.get()), packed({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, width));
+    }
+    for (size_t width : kWidths) {   // insert part of itself: the source straddles the insertion point
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr a = wide_array({1, 2, 3, 4, 5, 6, 7, 8}, width);
+        // data is a byte pointer, so +width means element 1. The source holds 2, 3, 4; opening a
+        // gap of 3 at position 2 leaves the 2 in place but moves 3 and 4 to slots 5 and 6. A plain
         // copy from the original offset would pick up the wrong values.
-        ASSERT_EQ(1, KLUX_array_insert_range(a.get(), a->data + 4, 3, 2));  // elements 1..3
-        EXPECT_EQ(contents(a.get()), (std::vector<int32_t>{1, 2, 2, 3, 4, 3, 4, 5, 6, 7, 8}));
-    }
-    {   // insert without growth, source after the insertion point
-        ArrayPtr a = int_array({1, 2, 3, 4});
+        ASSERT_EQ(1, KLUX_array_insert_range(a.get(), a->data + width, 3, 2));  // elements 1..3
+        EXPECT_EQ(used_bytes(a.get()), packed({1, 2, 2, 3, 4, 3, 4, 5, 6, 7, 8}, width));
+    }
+    for (size_t width : kWidths) {   // insert without growth, source after the insertion point
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr a = wide_array({1, 2, 3, 4}, width);
         // Six elements fit in the capacity of 8, so the buffer stays put, but shifting by 2 moves
         // the source from slots 2 and 3 to slots 4 and 5.
-        ASSERT_EQ(1, KLUX_array_insert_range(a.get(), a->data + 8, 2, 0));  // elements 2..3
-        EXPECT_EQ(contents(a.get()), (std::vector<int32_t>{3, 4, 1, 2, 3, 4}));
+        ASSERT_EQ(1, KLUX_array_insert_range(a.get(), a->data + 2 * width, 2, 0));  // elements 2..3
+        EXPECT_EQ(used_bytes(a.get()), packed({3, 4, 1, 2, 3, 4}, width));
     }
     {   // replace with a tail of itself while growing (room for size + len)
         ArrayPtr a(KLUX_array_new(1, 64, 1, 0));
@@ -363,10 +446,11 @@
         EXPECT_STREQ(reinterpret_cast<char *>(a->data), "456789");
         EXPECT_EQ(a->size, 7u);
     }
-    {   // fill with one of its own elements when full
-        ArrayPtr a = int_array({1, 2, 3, 4, 5, 6, 7, 8});
-        ASSERT_EQ(1, KLUX_array_fill(a.get(), a->data + 4 * 7, 3));
-        EXPECT_EQ(contents(a.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+    for (size_t width : kWidths) {   // fill with one of its own elements when full
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ArrayPtr a = wide_array({1, 2, 3, 4, 5, 6, 7, 8}, width);
+        ASSERT_EQ(1, KLUX_array_fill(a.get(), a->data + 7 * width, 3));
+        EXPECT_EQ(used_bytes(a.get()), packed({1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}, width));
     }
     {   // append_null with a source inside the string itself
         ArrayPtr a(KLUX_array_new(8, 64, 1, 0));
